When two matches run in one process on different threads, the online profile views that player records read share one set of storage. One match can overwrite the account, ratings or match counts that another match's record is still reading. Asking for a view also takes the profile through the accessors meant for changing it, so the profiles look as if they may have changed and copies kept beside them go stale for nothing. Each thread should get views of its own match's profiles, and looking at a profile should count as reading only. The contents of a view stay the same.

A player record prepared for an online match copies its data from an `OnlineProfileView`, which `OnlineProfileOf` supplies through the `online.profile` hook. Today that function holds a function-local `static std::array<OnlineProfileView, 3> views`, writes the requested view into it and returns a pointer to the array element. The array exists once per process, whoever calls.

The profiles behind it are not process-wide. `GetLocalProfile`, `GetSideProfile` and `ReadProfile` answer for the calling thread's match session context, so that two copies of the game in one process keep separate profiles. The static array undoes that separation at the last step: the source is per match, but the destination is shared.

Take two threads, each working for its own match, where side 0 has account id 100 in the first match and 200 in the second. Both call `OnlineProfileOf(0)`. Under the present lines `at` is 0 in both calls, so both write `views[0]` and both receive the same address. If the second call lands while the first caller is still copying, the first record can end up with account 200, or with ratings from one match and win counts from the other. It is also a plain data race on non-atomic memory. With thread-local views the first caller reads 100 and the second reads 200, whatever the interleaving.

The second problem is how the profile is obtained. `GetLocalProfile` and `GetSideProfile` hand out a mutable reference, and each such call renews the stamp behind `ProfilesHandOutSerial`, because the caller may change the profile. `OnlineProfileOf` binds the result to a const reference and only reads it, yet the serial moves anyway. A copy kept beside that serial then has to be treated as out of date although nothing changed. `ReadProfile` exists for this case and leaves the serial alone, so one view request that renews the stamp today will leave it as it was.

The two accessors number the profiles differently, and this is the easiest place to make a mistake. The hook takes -1 for the local player's own profile and 0 or 1 for a side. `ReadProfile` takes the local profile first and then the two sides, so -1 becomes 0, 0 becomes 1 and 1 becomes 2. I put that mapping into a small function, `ProfileNumberOf`, and index the views with the same number, so the profile and its storage cannot drift apart. The present code treats any non-negative number other than 1 as side 0, and I keep that: a value of 5 still gives side 0.

I considered a mutex around the static array, but it does not solve the problem. The hook returns a pointer that the record reads after the function has returned, so a lock held inside the function protects only the writing. Returning a view by value would avoid shared storage altogether, but the hook's signature returns a pointer and belongs to the player record's interface. `thread_local` storage keeps the signature and matches the way the profiles themselves are selected.

Keeping the views in the match context would also be possible, but it would need a change outside this file. It would gain little, because every call writes the view anew from the profile as it stands. If one thread works for several matches in turn, each request overwrites that thread's view with the current match's data. The rule for callers is that a pointer holds until the same thread asks for the same profile again, and I state that in the comment. A caller that passed the pointer to another thread would need its own copy; I think the records copy what they need at once, but that is still worth checking.

Since the views are reused, I also want to write them in place. The present line `views[at] = MakeOnlineProfileView(profile)` builds a complete temporary and then copies it, and each view holds two tables of 28 by 29 integers. I turn the conversion into `FillOnlineProfileView`, which writes into a view it is given, and `MakeOnlineProfileView` becomes a fresh view passed through the same function. Its signature and result stay the same for the code that calls it directly.

Filling in place removes a safety net, though. A fresh view starts with zeros, so an element that the conversion misses reads as 0; in a reused view it would keep a value from the previous match. The conversion therefore has to cover every field. The account, card parts, info lines, ratings and both tables are already assigned in full. The title is the only field that the present code leaves to its initialiser, so the new function clears it explicitly. The online profile has no title text, so the result is still an empty title.

For the same reason I replace the literal bounds 28 and 29 in the statistics loops with `kViewCharas` and `kViewOpponents`, taken from the extents of the `matches` member. A `static_assert` requires the profile to have at least as many character rows as the view and exactly as many opponent columns. The bounds evaluate to the same 28 and 29 today. If either layout changes later so that this condition fails, the build stops instead of reading past a row or leaving old numbers behind.

The memory cost is three views for each thread that uses them. Each view is roughly 6.8 kilobytes, nearly all of it in the two tables, so the total is about 20 kilobytes per thread. The process is unlikely to run enough match threads for that to matter, and the alternative is a record with another match's results in it.

A test should give two threads' match contexts different account ids, request side 0 on both, and check that each pointer still shows its own id after both calls. It should also request -1, 0 and 1 with three distinct account ids to pin down the numbering. A third check should read `ProfilesHandOutSerial` before and after a request and expect the same value. Finally, asking for the same side again after changing a rating and a win count should show the new numbers, with the title still empty.

@@ -1,6 +1,10 @@
 #include "code/main/playerrecordsources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "code/btlbg/stagelist.h"
 #include "code/playerresult/announcechara.h"
@@ -13,6 +17,11 @@
 #include "network/profile/networkprofile.h"
 
 namespace {
+
+// The character rows of a record's online results and the opponents in each row.
+constexpr size_t kViewCharas = std::extent_v<decltype(OnlineProfileView::matches), 0>;
+constexpr size_t kViewOpponents = std::extent_v<decltype(OnlineProfileView::matches), 1>;
+static_assert(kViewCharas <= size_t(kProfileCharas) && kViewOpponents == size_t(kProfileCharas));
 
 uint8_t* SaveBytesAt(size_t offset) { return GetSystemSaveData().bytes.data() + offset; }
 
@@ -52,15 +61,53 @@
     return s;
 }
 
+// Writes every field of a view from a profile: a view that is filled again keeps nothing of the
+// profile it showed before.
+void FillOnlineProfileView(OnlineProfileView& v, const CNetworkPlayerProfile& profile)
+{
+    v.accountId = profile.accountId;
+    for (size_t k = 0; k < 4; ++k) v.cardParts[k] = profile.cardValues[k];
+    for (size_t k = 0; k < 3; ++k) {
+        v.infoLineKinds[k] = profile.shownKinds[k];
+        for (size_t n = 0; n < 3; ++n) v.infoLineParams[k][n] = int32_t(profile.shownValues[k][n]);
+    }
+    // The online profile keeps no title text: the record's title stays empty.
+    std::fill(std::begin(v.title), std::end(v.title), '\0');
+    for (size_t c = 0; c < kViewCharas; ++c) {
+        const CharaVersusRow& row = profile.stored.versusStats[c];
+        v.rating[c] = int32_t(row.rating);
+        for (size_t j = 0; j < kViewOpponents; ++j) {
+            v.matches[c][j] = int32_t(row.played[j]);
+            v.wins[c][j] = int32_t(row.won[j]);
+        }
+    }
+}
+
+// The views the records read, in ReadProfile's order: the local player's, side 0, side 1. The
+// profiles are those of the calling thread's match, so each thread keeps views of its own: two
+// matches on two threads never write over each other's.
+std::array<OnlineProfileView, 3>& OnlineProfileViews()
+{
+    thread_local std::array<OnlineProfileView, 3> views;
+    return views;
+}
+
+// ReadProfile's number of a side (0 or 1), or of the local player's own profile (-1).
+int ProfileNumberOf(int32_t which)
+{
+    if (which < 0) return 0;
+    return which == 1 ? 2 : 1;
+}
+
 // The online profile of a side (0 or 1), or the local player's own (-1), as a record copies it;
-// each is rebuilt on every call from the profile as it stands.
+// each is written anew on every call from the profile as it stands, and holds until the calling
+// thread asks for the same one again. The profile is only read: its hand-out serial stays.
 const OnlineProfileView* OnlineProfileOf(int32_t which)
 {
-    static std::array<OnlineProfileView, 3> views;
-    const size_t at = which < 0 ? 2 : which == 1 ? 1 : 0;
-    const CNetworkPlayerProfile& profile = which < 0 ? GetLocalProfile() : GetSideProfile(int(at));
-    views[at] = MakeOnlineProfileView(profile);
-    return &views[at];
+    const int number = ProfileNumberOf(which);
+    OnlineProfileView& view = OnlineProfileViews()[size_t(number)];
+    FillOnlineProfileView(view, ReadProfile(number));
+    return &view;
 }
 
 }  // namespace
@@ -68,21 +115,7 @@
 OnlineProfileView MakeOnlineProfileView(const CNetworkPlayerProfile& profile)
 {
     OnlineProfileView v;
-    v.accountId = profile.accountId;
-    for (size_t k = 0; k < 4; ++k) v.cardParts[k] = profile.cardValues[k];
-    for (size_t k = 0; k < 3; ++k) {
-        v.infoLineKinds[k] = profile.shownKinds[k];
-        for (size_t n = 0; n < 3; ++n) v.infoLineParams[k][n] = int32_t(profile.shownValues[k][n]);
-    }
-    // The online profile keeps no title text: the record's title stays empty.
-    for (size_t c = 0; c < 28; ++c) {
-        const CharaVersusRow& row = profile.stored.versusStats[c];
-        v.rating[c] = int32_t(row.rating);
-        for (size_t j = 0; j < 29; ++j) {
-            v.matches[c][j] = int32_t(row.played[j]);
-            v.wins[c][j] = int32_t(row.won[j]);
-        }
-    }
+    FillOnlineProfileView(v, profile);
     return v;
 }
 
@@ -100,6 +133,7 @@
     // a room match (2).
     online.onlineProfileMode = [] { return GetMatchStream().networkBattle != 0; };
     online.onlineMatchKind = [] { return GetMatchSession().onlineMode; };
+    // The profiles of the calling thread's match, in views that belong to that thread.
     online.profile = &OnlineProfileOf;
     SetPlayerRecordOnlineHooks(online);
 }
